A screen gets the size of the screen parent only when it is first built. If the parent's size changes later, reopening that screen can show it at the old size. Each time a screen is opened, it should match the parent's current size, provided both have rectangles.

SetScreen copies the parent's size inside the branch that has just built a screen from its template. A screen that is still alive skips that branch and goes straight to OnActive, so its rectangle is never compared with the parent again. Reuse is a normal path: the main menu and hero screens open the shop with SetScreen, and the shop goes back the same way, probably to a screen that already exists.

The error depends on the anchors. Take a screen anchored to a single point and built while the parent is 800 by 600. If the parent then becomes 1280 by 720, reopening the screen today leaves it at 800 by 600; with the new lines it becomes 1280 by 720 before OnActive runs. A screen whose anchors span the whole parent with no extra size delta already follows the parent, so it is 1280 by 720 either way. Templates are stretched by default, but a builder may place the root differently, and those screens are the ones that go stale.

I move the copy into a file-local helper, FitToParent, and call it after the creation branch, where new and reused screens meet. Repeating the copy in a separate branch for reused screens would leave two versions of the same rule to keep in step. Resizing open screens whenever the parent changes would need some per-frame or notification hook, which is more than opening a screen calls for. The helper keeps the existing condition: without a parent, or when either side has a plain transform, the size is left alone. dynamic_cast accepts a null pointer, so the missing parent needs no separate check.

One consequence is that a screen which changes its own root size after being built gets the parent's size again when it is reopened. That matches what happens on its first opening. A test should open a point-anchored screen, resize the parent, open the same label again, and check that the same instance now has the new size. A second case with a plain-transform parent should check that the screen's size stays unchanged.

@@ -18,6 +18,18 @@
 #include "game/ui/framework/UiTemplates.h"
 
 namespace UI {
+
+namespace {
+
+// Gives the screen the parent's current size. The size is copied only when both have rectangles;
+// otherwise the screen keeps the size it has.
+void FitToParent(ScreenDefinition& screen, tw::Transform* parent) {
+    const auto* parentRect = dynamic_cast<const tw::RectTransform*>(parent);
+    if (auto* rt = RectOf(screen.gameObject()); rt && parentRect)
+        rt->SetSize(parentRect->size());
+}
+
+}  // namespace
 
 std::string_view ScreenManager::LabelName(labels id) {
     switch (id) {
@@ -85,13 +97,10 @@
         screen = InstantiateDefinition<ScreenDefinition>(
             *tpl, parent, "Screen", TemplatePath(_screenId), "ScreenDefinition");
         if (!screen) return;
-        // The size is copied only when both parent and screen have rectangles; otherwise the
-        // screen keeps the size its builder gave it.
-        auto* parentRect = parent ? dynamic_cast<tw::RectTransform*>(parent) : nullptr;
-        if (auto* rt = RectOf(screen->gameObject()); rt && parentRect)
-            rt->SetSize(parentRect->size());
         screensList_.emplace_back(*screen);
     }
+    // The parent may have changed size since a reused screen was last shown.
+    FitToParent(*screen, parentTransform());
     // Runs for a reused screen as well as a new one, so both pass through the same staged
     // transition.
     screen->OnActive();
